In a TEdit, holding Ctrl makes no difference to Left, Right or Delete: each still works on one character. Moving through or trimming a longer line therefore takes one key press per letter. Ctrl+Left and Ctrl+Right should move the caret to the start of the previous or next word, or to the end of the text when no word follows. Ctrl+Delete should remove the text from the caret to where Ctrl+Right would go, as one change, and leave a read-only field alone. A field with a password character must not reveal where its words lie. Ctrl together with Alt keeps the single step.

KeyDown receives the shift state, passes it to TWinControl::KeyDown and then does not look at it again in the cases for Left, Right and Delete. VK_LEFT always asks for caret_ - 1, VK_RIGHT always asks for caret_ + 1, and VK_DELETE erases the single byte at caret_. Ctrl is therefore known at the right moment but has no effect.

Take the text "red green blue", which is 14 bytes long, with the caret at 14. Today Ctrl+Left moves the caret to 13, and reaching the start of "blue" at 10 takes four presses. With the new lines the same key goes to 10, then to 4, then to 0. From 0, Ctrl+Right goes to 4, 10 and 14, where today it goes to 1, 2 and 3.

Delete shows the same gap. With the caret at 4 in that text, Ctrl+Delete today erases only the "g" and leaves "red reen blue". With the new lines NextWord returns 10, so bytes 4 to 9 go, the text becomes "red blue" and the caret stays at 4. I take the blank after the word along with it, because otherwise two blanks would be left side by side.

The first decision is what counts as a word. Stopping only at blanks would be simpler, but then a run such as "one,two,three" would be a single step. I sort bytes into three kinds instead: blanks, word bytes and marks. A step covers one run of bytes of the same kind, and blanks between runs are skipped. In "old, new", Ctrl+Right from 0 stops at 3, before the comma, then at 5, before "new", and then at 8, the end.

The text is Windows code page bytes, so the character tests of the C library are a poor fit: their answer for bytes above 0x7F depends on the locale. ToUpper and ToLower in platform::cp1252 already know the accented letters, so a byte that either of them changes is a letter. Digits and the underscore are added by hand. The sharp s (0xDF) and the micro sign (0xB5) have no upper case in that code page and would otherwise fall among the marks, so I name them explicitly.

For blanks I accept every byte up to 0x20 and the no-break space 0xA0. A text set by a call could probably hold a tab or a line feed, and treating those as separators is more useful than treating them as punctuation. KindOf converts to unsigned char before these comparisons, because a plain char may be signed and an accented letter would then compare as less than 0x20.

The two directions are deliberately not mirror images. PreviousWord first skips the blanks to the left of the caret and then the run before them, so it lands on the first byte of a run. NextWord first leaves the run at the caret and then skips blanks, so it also lands on the first byte of a run or on the end. Both directions therefore share the same stops, except that the end of the text is a stop only for NextWord, and Ctrl+Right followed by Ctrl+Left from a word start returns to that start.

Password fields need care, and the pass form does set '#' on an upper-case edit. If the word steps read text_ directly, the caret would jump to the blanks inside a masked text and so show where they are. I have both functions read Shown() instead, which returns the password character repeated text_.size() times when one is set. All bytes then have the same kind, so Ctrl+Left goes to 0 and Ctrl+Right goes to the end.

This needs no separate branch for masked text. With '#' as the password character and "ab cd" as the text, the caret at 2 moves to 5 on Ctrl+Right, although a blank lies at 2. It also holds if the password character is itself a letter or a blank, because one repeated byte always makes a single run. Positions stay valid for text_, since Shown() has exactly the same length.

The alternative was a check on passwordChar_ inside KeyDown for each of the three keys. That would repeat the rule three times, and a later word command could easily forget it. Reading Shown() makes the safe behaviour the default, and I put a comment there so that nobody switches the word steps to text_ as a shortcut.

For Delete I keep the present guard, !ReadOnly && caret_ < length, around both forms, so a read-only field and a caret at the end still do nothing. The range erase works inside the existing buffer, just as the single erase does, and it is followed by one call of Changed. A handler should therefore hear of a removed word once and not once per byte. Looping over the single-byte path would notify with half-removed words in between.

Ctrl together with Alt is left at the single step. On many keyboard layouts AltGr is reported as Ctrl plus Alt, and someone who presses it has not asked for a word command. ByWord therefore compares the two bits with ssCtrl alone. Shift does not enter that comparison, so Ctrl+Shift+Left moves by a word as well.

WantsKey needs no new condition. It already returns true for VK_LEFT, VK_RIGHT and VK_DELETE, and it is given only the key code, so its answer covers the Ctrl forms too. I state this in a comment there, because it is the natural place to look when a Ctrl key does not arrive. Whether the application delivers these keys with ssCtrl set still has to be checked, though KeyDown's parameter suggests that it does.

Tests should pin down the stops in both directions for "red green blue" and for "old, new", including Ctrl+Left at 0 and Ctrl+Right at the end. They should also check that Ctrl+Delete at 4 gives "red blue" with SelStart at 4 and exactly one OnChange, and that ReadOnly leaves the text alone. A word with an accented letter should be crossed in one step, and a field with '#' should go straight to either end. Finally, the three keys without Ctrl, and with Ctrl plus Alt, should still work on one character.

@@ -4,6 +4,8 @@
  * deleting and SetText end in Changed, which repaints and then notifies. Drawing, measuring and
  * hit testing work on Shown, so caret positions stay right when a password character hides the
  * text. Paint brings the scroll up to date, and MouseDown relies on the value it left.
+ * With Ctrl held, Left, Right and Delete work by words. The words are looked up in Shown as well,
+ * so a masked text counts as a single word.
  */
 #include "platform/forms/Edit.h"
 
@@ -16,6 +18,57 @@
 namespace {
 
 constexpr int kMargin = 3; // from the sunken edge to the text
+
+// What a byte is to the word steps. A step covers a run of bytes of one kind.
+enum class ByteKind { Blank, Word, Mark };
+
+ByteKind KindOf(char c) {
+    // Unsigned, or the accented letters would compare as less than a blank.
+    unsigned char b = static_cast<unsigned char>(c);
+    // Control bytes can come in through SetText; they part words like blanks. 0xA0 is the
+    // no-break space.
+    if (b <= 0x20 || b == 0xA0)
+        return ByteKind::Blank;
+    if ((b >= '0' && b <= '9') || b == '_')
+        return ByteKind::Word;
+    // A byte with another case is a letter, accented ones included.
+    if (platform::cp1252::ToUpper(c) != c || platform::cp1252::ToLower(c) != c)
+        return ByteKind::Word;
+    // The sharp s and the micro sign are letters without another case.
+    if (b == 0xDF || b == 0xB5)
+        return ByteKind::Word;
+    return ByteKind::Mark;
+}
+
+// The start of the word left of pos, past any blanks between. In "old, new" the stops from 8 are
+// 5, 3 and 0.
+int PreviousWord(std::string_view text, int pos) {
+    while (pos > 0 && KindOf(text[pos - 1]) == ByteKind::Blank)
+        --pos;
+    if (pos == 0)
+        return 0;
+    ByteKind kind = KindOf(text[pos - 1]);
+    while (pos > 0 && KindOf(text[pos - 1]) == kind)
+        --pos;
+    return pos;
+}
+
+// The start of the word after the one at pos, or the end of the text. In "old, new" the stops
+// from 0 are 3, 5 and 8.
+int NextWord(std::string_view text, int pos) {
+    int length = static_cast<int>(text.size());
+    if (pos >= length)
+        return length;
+    ByteKind kind = KindOf(text[pos]);
+    while (pos < length && KindOf(text[pos]) == kind)
+        ++pos;
+    while (pos < length && KindOf(text[pos]) == ByteKind::Blank)
+        ++pos;
+    return pos;
+}
+
+// Ctrl alone asks for words. Ctrl with Alt does not, because AltGr is reported as both.
+bool ByWord(TShiftState shift) { return (shift & (ssCtrl | ssAlt)) == ssCtrl; }
 
 } // namespace
 
@@ -109,6 +162,8 @@
     Changed();
 }
 
+// The key comes without the shift state, so the answer holds for the Ctrl forms of Left, Right and
+// Delete too.
 bool TEdit::WantsKey(uint16_t key) const {
     return key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END || key == VK_DELETE;
 }
@@ -116,12 +171,13 @@
 void TEdit::KeyDown(uint16_t &key, TShiftState shift) {
     TWinControl::KeyDown(key, shift);
     int length = static_cast<int>(text_.size());
+    bool byWord = ByWord(shift);
     switch (key) {
     case VK_LEFT:
-        SetSelStart(caret_ - 1);
+        SetSelStart(byWord ? PreviousWord(Shown(), caret_) : caret_ - 1);
         break;
     case VK_RIGHT:
-        SetSelStart(caret_ + 1);
+        SetSelStart(byWord ? NextWord(Shown(), caret_) : caret_ + 1);
         break;
     case VK_HOME:
         SetSelStart(0);
@@ -131,7 +187,10 @@
         break;
     case VK_DELETE:
         if (!ReadOnly && caret_ < length) {
-            text_.erase(text_.begin() + caret_);
+            // The blanks after a word go with it: with the caret at 4, "red green blue" becomes
+            // "red blue". One erase, so that OnChange runs once for the whole word.
+            int end = byWord ? NextWord(Shown(), caret_) : caret_ + 1;
+            text_.erase(text_.begin() + caret_, text_.begin() + end);
             Changed();
         }
         break;
@@ -160,6 +219,8 @@
     Insert(key);
 }
 
+// The word steps must read this and not text_: a masked text is one byte repeated, a single run,
+// so the caret goes to its ends and does not give away where the blanks are.
 std::string TEdit::Shown() const {
     return passwordChar_ ? std::string(text_.size(), passwordChar_) : text_;
 }
